When documents with the same title are joined, their entries in the joined outline read exactly alike, so a reader cannot tell which entry belongs to which file. This is common for files made from one template. Where entries would read the same although their files have different names, a titled document's entry should show its title followed by its file name in parentheses. Differences in white space alone should not make two titles count as different. A title that already is the document's own file name should stay as it is, and so should titles that no other entry shares.

`PutEntry` chooses the text of an entry from one document alone. If `document.Title` is initialised and not blank, that object becomes `/Title`; otherwise `TextString(document.Name)` does. Nothing in that choice looks at the other documents, so two documents with equal titles get entries with equal text. The entries are what a reader sees first in the joined outline, because `-outline.Shown` as `/Count` closes them. Two identical lines there defeat the purpose of having an entry for each document.

Take two documents, `north.pdf` and `south.pdf`, both titled "Quarterly Report". The present lines put "Quarterly Report" twice, and the reader has to follow each entry to learn which is which. The file names would settle it, and `CarriedDocument` already carries them in `Name`, but they are used only when there is no title. With the new lines the entries read "Quarterly Report (north.pdf)" and "Quarterly Report (south.pdf)".

I could append the file name to every title, which would need no knowledge of the other documents. That would lengthen entries that are already clear, and it would change the output for joins that have no problem today. I therefore want the name only where the title alone is ambiguous. This means looking at all documents before the first entry is put.

That calls for a small pass at the start of `Run`, next to `FindAll`. `FindNames` records, for each entry text, the set of file names under which it occurs. A set of names serves better than a plain count, because the file name only helps when it differs. If two documents share both title and name, a count of two would yield "Quarterly Report (report.pdf)" twice, which is longer and no clearer. With a set, that case has one name and the title stays as it is.

The pass runs in the modes that make entries and is skipped for `Own`, where the documents' top items go straight into `top_` and no entry text exists. It has to cover `Documents` as well as `Both`, since an entry without items below it is just as ambiguous. It depends on nothing that `FindAll` finds, so the order of the two calls does not matter.

Titles cannot be compared as raw bytes. A PDF text string may be in PDFDocEncoding or in UTF-16, so the same words can be stored differently in two files. I compare `getUTF8Value()` instead, passed through `AsUtf8` so that odd bytes still give valid UTF-8. I also fold white space: "Quarterly  Report" with two spaces, or with a line break at its end, looks practically the same in an outline panel as the plain form. I leave letter case alone, since a reader can see that difference.

A clash can also arise between a title and a file name. Suppose `draft.pdf` is titled "notes.pdf" and another document, `notes.pdf`, has no title. Today both entries read "notes.pdf". Because `EntryText` returns the file name for an untitled document, both documents land under the same key with two names. The titled one becomes "notes.pdf (draft.pdf)", while the untitled one keeps its name, as `EntryTitle` returns early for it. One changed entry is enough to separate the two.

The reverse case needs a guard. If a document's title is already its own file name, appending the name would give "notes.pdf (notes.pdf)". `EntryTitle` compares the folded title with the folded name and returns the title object unchanged when they match. Any other titled document sharing that text under a different name still receives its own name, so the entries differ anyway.

For a title that nobody shares, I return `document.Title` itself and do not build a new string from its text. The bytes and encoding written for it therefore stay what they are now. Only an ambiguous title goes through `TextString`, which already serves file names here and takes UTF-8. Both parts of the joined text are made valid UTF-8 separately, so a file name in Latin-1 cannot cause the title to be misread, or the other way round.

The lookup with `names_.at(text)` is safe because `FindNames` visits the same documents and computes its keys with the same `EntryText`. The test for a usable title moves into `HasTitle`, so that the pass and the choice of the final string cannot disagree about which documents count as titled. `EntryText` copies the title handle before reading it, which avoids depending on whether the accessor is const. The comment at the top of the file describes the modes and their entries, so it should also state the rule for the text. The header's summary speaks only of title or file name, which stays right for titles that are not shared, though it could mention the new case later.

The existing test drives `CarryOutlines` with a choice of bookmarks, so new cases fit there. One should use two equal titles with different names and expect both suffixes, in `Both` and in `Documents`. Another should use different titles and expect the original title objects' values. Others should pin down equal titles with equal names, a title stored as UTF-16 against the same one in PDFDocEncoding, titles that differ only in white space, and the `notes.pdf` pair above. An existing case that gives differently named documents the same title would probably see different entry text, so that has to be checked.

Some repetition remains by design. Untitled documents with the same file name still read alike, because the only text available for them is the same, and numbering them would be a separate decision about what an entry may contain. The same holds for equal titles with equal names. The cost of the pass is small: two short strings per document and a map lookup, with no further objects read from the file beyond the titles already at hand. No additional object is written either, since the longer string replaces the value of `/Title` in an entry that is put anyway.

@@ -3,13 +3,18 @@
  * reads each document's outline through `ForEach`, so a broken one becomes a loss of that
  * document. With `Own`, the documents' top items stand directly under the root. With any other
  * mode each document gets a closed entry: its old root where that is an object, holding its items
- * below. With `Documents` no outline is read, so the entries are empty. `Link` and `Set` write an
- * item anew only where a link really changes, which keeps the revision's written set small.
+ * below. With `Documents` no outline is read, so the entries are empty. An entry bears the
+ * document's title or, without one, its file's name; the name follows the title where the entry of
+ * a file with another name would read the same. `Link` and `Set` write an item anew only where a
+ * link really changes, which keeps the revision's written set small.
  */
 #include "prepare/carry/outlines.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "prepare/carry/outline_items.h"
@@ -25,6 +30,8 @@
 
   void Run() {
     if (bookmarks_ != Bookmarks::Documents) FindAll();
+    // With `Own` there are no entries whose texts could be alike.
+    if (bookmarks_ != Bookmarks::Own) FindNames();
     // With `Own` and no outline anywhere, the catalog keeps the /Outlines of its copy.
     if (bookmarks_ == Bookmarks::Own && found_.empty()) return;
     root_ = revision_.Add(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
@@ -57,6 +64,53 @@
     });
   }
 
+  /// Collects the file names that each entry text stands for. Has to see all documents before the
+  /// first entry is put.
+  void FindNames() {
+    for (const CarriedDocument& document : revision_.Documents()) {
+      names_[EntryText(document)].insert(AsUtf8(document.Name));
+    }
+  }
+
+  static bool HasTitle(const CarriedDocument& document) {
+    return document.Title.isInitialized() && !IsBlank(document.Title);
+  }
+
+  /// The text with one space for each run of white space and none at the ends, so that titles that
+  /// look alike are equal.
+  static std::string Folded(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f\v";
+    std::string folded;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(space, start), text.size());
+      if (!folded.empty()) folded += ' ';
+      folded += text.substr(start, end - start);
+      start = text.find_first_not_of(space, end);
+    }
+    return folded;
+  }
+
+  /// What the entry would say by itself, as UTF-8: titles are compared by their text, since the same
+  /// one can be stored in several encodings.
+  static std::string EntryText(const CarriedDocument& document) {
+    if (!HasTitle(document)) return Folded(AsUtf8(document.Name));
+    QPDFObjectHandle title = document.Title;
+    return Folded(AsUtf8(title.getUTF8Value()));
+  }
+
+  /// The title, with the file's name behind it where the title alone also stands for a file of
+  /// another name.
+  QPDFObjectHandle EntryTitle(const CarriedDocument& document) const {
+    if (!HasTitle(document)) return TextString(document.Name);
+    const std::string text = EntryText(document);
+    const std::string name = AsUtf8(document.Name);
+    // One name for all of them would tell nothing apart, and a title that is the file's own name
+    // need not say it twice.
+    if (names_.at(text).size() < 2 || text == Folded(name)) return document.Title;
+    return TextString(text + " (" + name + ")");
+  }
+
   /// The old root becomes the entry where it is an object: all items below it name it as their parent.
   void PutEntry(const CarriedDocument& document, const OutlineItems& outline) {
     QPDFObjectHandle entry = outline.Root;
@@ -70,8 +124,7 @@
     } else {
       entry = revision_.Add(QPDFObjectHandle::newDictionary());
     }
-    const bool hasTitle = document.Title.isInitialized() && !IsBlank(document.Title);
-    entry.replaceKey("/Title", hasTitle ? document.Title : TextString(document.Name));
+    entry.replaceKey("/Title", EntryTitle(document));
     PutDestination(entry, document);
     if (!outline.Items.empty()) {
       Link(entry, outline.Items);
@@ -125,6 +178,7 @@
   Revision& revision_;
   Bookmarks bookmarks_;
   std::map<int, OutlineItems> found_;  ///< by the document's index; those that have items
+  std::map<std::string, std::set<std::string>> names_;  ///< of files, by their `EntryText`
   QPDFObjectHandle root_;
   std::vector<QPDFObjectHandle> top_;
   long long shown_ = 0;
